The pop-up grid over a nested dataset can open partly or wholly off the screen. When the current cell sits near the right or bottom edge, the new window simply starts at the cell's bottom-right corner and runs over the edge. A new window should stay on the screen beside the cell, going above it when there is no room below. Coordinates the caller passes must still be used exactly, and a cell that is off the screen keeps today's placement. Also, asking for a pop-up that is already open ignores the coordinates passed; its floating window should move there, while a docked one stays put.

ShowPopupEditor has two ways to put a pop-up grid in front of the user, and both handle position weakly. A new grid is floated with its client area at the bottom-right corner of the current cell, unless X or Y replaces that side. An open grid is found again in the component loop, where its parent is shown and the grid gets the focus. X and Y are not consulted on that second path.

The first problem comes from the order of the work. The point is computed before the window has its final size, and after the size is set nothing looks at the position again. The height becomes a quarter of the screen height, and the width becomes either the width of the columns or a quarter of the screen width. So any cell whose bottom edge lies in the lowest quarter of the screen gives a window that runs past the bottom, and a cell close to the right edge does the same horizontally.

A concrete case shows it. Take a screen of 1920 by 1080, a cell whose screen rectangle has its right edge at 1800, its top at 900 and its bottom at 920, and columns that need a client width of 400. Ignoring the window frame, the present code puts the window from 1800 to 2200 across and from 920 to 1190 down. More than two thirds of its width and 110 of its 270 pixels of height are off the screen, so the user has to drag the window back before working in it.

I want the correction to run after the sizing, because only then are the host's real outer bounds known. Working from GetLeft, GetTop, GetWidth and GetHeight of the host also means that the caption and the border count, which they would not if I corrected the point handed to ManualFloat. This relies on a floating form reporting its bounds in screen coordinates, which is what I expect of a top-level window but should confirm.

The two axes deserve different treatment. Horizontally, the window can slide left until its right edge meets the screen edge, because it sits below the cell and sliding does not cover the cell itself. Vertically, sliding up would cover the very cell the pop-up belongs to, so the window goes above the cell, with its bottom edge on the cell's top. If there is no room above either, it slides up as a last resort, and the start is not pushed below 0. With the window only a quarter of the screen high, that last resort should need an unusually tall cell.

For the example, the new left is the smaller of 1800 and 1520, so 1520. The bottom at 1190 exceeds 1080, so the top becomes 900 minus 270, which is 630. The window then covers 1520 to 1920 and 630 to 900 and is fully visible. A cell in the middle of the screen produces no overflow, and the host is then not moved at all.

An explicit coordinate has to win over all of this. Callers can pass both sides, such as 10 and 20, or just one, such as INT_MIN and 30, while the edit button passes INT_MIN for both. I therefore fit each axis only when its side was left open. A caller who gives a top of 30 still gets exactly that top, while the left edge, which follows the cell, may slide back onto the screen.

Multiple monitors need some care. The file already measures with Screen->GetWidth and Screen->GetHeight, which probably describe the primary monitor only. If the grid lives on a second monitor, pulling its pop-up into the range 0 to that width would move it to the wrong display. So I check first whether the cell's rectangle touches the screen, and leave the placement alone if it does not. I test the rectangle and not just its bottom-right corner, because a cell cut off by the bottom edge has that corner beyond the limit and needs the correction most.

This means I need the whole cell in screen coordinates. I convert its top-left corner with ClientToScreen and rebuild the rectangle with Bounds from its width and height. Its right and bottom are the same point the code uses today, so the starting position passed to ManualFloat does not change. The cell is still read at the same moment in the set-up.

On the reuse path, I move the host before it is shown. X and Y describe the client area, as they do for a new window, so setting the host's left and top to them directly would be wrong by the thickness of the frame. Instead I take the difference from the current GetClientOrigin and shift the outer bounds by it. With the client area at 500 and 300, a request for 10 and 20 leaves the window where it is today, whereas the new code shifts it by -490 and -280. A request for INT_MIN and 30 shifts it by 0 and -270. When neither side is given, the window stays put, since the user may have dragged it there on purpose.

There is one trap on that path. The grid has the dock drag kind, so the user can dock it into another window, and its parent is then not a pop-up host but some form of the application. Moving that parent because someone asked for a pop-up position would be a nasty surprise. I therefore move the parent only while the grid reports Floating, and a docked grid is just shown and focused as before.

Tests should pin down the corrected placement for a cell near the right edge and one near the bottom, with the cell left uncovered in the second case. They should also check that given coordinates near an edge are taken exactly, that a repeated call with coordinates moves the same window, and that a repeated call without them leaves it alone. A docked grid whose parent does not move is worth a case too. The opening comment describes the sequence of steps, so it has to mention the move and the fit to the screen.

@@ -2,12 +2,16 @@
 // dock form beside the current cell.
 //
 // ShowPopupEditor (from EditButtonClick) → a nested-dataset field only → reuse an owned pop-up
-// grid over the same dataset (show its window, focus) or create one: data source →
-// CheckBrowseMode → columns → ManualFloat at the cell's bottom-right corner → window size →
-// copied look → show. A failing set-up frees the new grid.
+// grid over the same dataset (move its window to a given position, show it, focus) or create
+// one: data source → CheckBrowseMode → columns → ManualFloat at the cell's bottom-right corner →
+// window size → fit to the screen → copied look → show. A failing set-up frees the new grid.
+// A position given by the caller is taken as it is. A side that follows the cell is corrected
+// when the new window would leave the screen: the window slides left, and it goes above the cell
+// when there is no room below.
 // The pop-up grid is freed with its caller or when the caller's data link goes inactive
 // (LinkActive); its host window is released with it.
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/controls/Forms.h"
@@ -42,6 +46,46 @@
     TCustomForm* FHost;
 };
 
+// INT_MIN stands for a side of the position that the caller of ShowPopupEditor leaves open.
+bool IsGiven(int Side) { return Side != INT_MIN; }
+
+// Moves an open window so that its client area starts at X, Y; a side that is not given stays
+// where it is.
+void MoveToGivenPosition(TControl* Window, int X, int Y) {
+    if (!IsGiven(X) && !IsGiven(Y)) return;
+    const TPoint now = Window->GetClientOrigin();
+    const int dx = IsGiven(X) ? X - now.X : 0;
+    const int dy = IsGiven(Y) ? Y - now.Y : 0;
+    if (dx == 0 && dy == 0) return;
+    Window->SetBounds(Window->GetLeft() + dx, Window->GetTop() + dy, Window->GetWidth(), Window->GetHeight());
+}
+
+// Start, moved back as far as Size needs to end within Limit, but not below 0.
+int SlideBack(int Start, int Size, int Limit) {
+    return std::min(Start, std::max(0, Limit - Size));
+}
+
+bool TouchesScreen(const TRect& R) {
+    return R.Left < Screen->GetWidth() && R.Right >= 0 && R.Top < Screen->GetHeight() && R.Bottom >= 0;
+}
+
+// Brings a window that hangs from Cell (in screen coordinates) back onto the screen, on the axes
+// asked for. A cell outside the screen may be on another monitor: its window is left alone.
+void FitToScreen(TControl* Window, const TRect& Cell, bool FitLeft, bool FitTop) {
+    if (!TouchesScreen(Cell)) return;
+    const int width = Window->GetWidth();
+    const int height = Window->GetHeight();
+    int left = Window->GetLeft();
+    int top = Window->GetTop();
+    if (FitLeft) left = SlideBack(left, width, Screen->GetWidth());
+    if (FitTop && top + height > Screen->GetHeight()) {
+        // Above the cell rather than over it, as long as there is room.
+        const int above = Cell.Top - height;
+        top = above >= 0 ? above : SlideBack(top, height, Screen->GetHeight());
+    }
+    if (left != Window->GetLeft() || top != Window->GetTop()) Window->SetBounds(left, top, width, height);
+}
+
 TPopupMenu* FindPopupMenu(TControl* Control) {
     for (TControl* c = Control; c; c = c->GetParent())
         if (TPopupMenu* menu = c->GetPopupMenu()) return menu;
@@ -50,6 +94,8 @@
 
 }  // namespace
 
+// X and Y are the screen position of the pop-up's client area. With INT_MIN, that side follows
+// the current cell in a new window and stays as it is in one that is already open.
 void TVeskCustomDBGrid::ShowPopupEditor(TVeskColumn* Column, int X, int Y) {
     auto* field = Column ? dynamic_cast<TDataSetField*>(Column->GetField()) : nullptr;
     if (!field) return;
@@ -58,6 +104,8 @@
     for (int i = 0; i < GetComponentCount(); ++i) {
         auto* g = dynamic_cast<TVeskCustomDBGrid*>(GetComponent(i));
         if (g && g->GetDataSource() && g->GetDataSource()->GetDataSet() == nested && g->CanFocus()) {
+            // The parent of a grid docked elsewhere is no pop-up window and must not move.
+            if (g->Floating()) MoveToGivenPosition(g->GetParent(), X, Y);
             g->GetParent()->Show();
             g->SetFocus();
             return;
@@ -79,11 +127,12 @@
     grid->SetVisible(false);
     grid->SetFloatingDockSiteClass(TCustomDockForm::StaticClass());
 
-    const TRect cell = CellRect(GetCol(), GetRow());
-    TPoint at = ClientToScreen({cell.Right, cell.Bottom});
-    if (X > INT_MIN) at.X = X;
-    if (Y > INT_MIN) at.Y = Y;
-    grid->ManualFloat(Bounds(at.X, at.Y, GetWidth(), GetHeight()));
+    const TRect inClient = CellRect(GetCol(), GetRow());
+    const TPoint corner = ClientToScreen({inClient.Left, inClient.Top});
+    const TRect cell = Bounds(corner.X, corner.Y, inClient.Width(), inClient.Height());
+    const int left = IsGiven(X) ? X : cell.Right;
+    const int top = IsGiven(Y) ? Y : cell.Bottom;
+    grid->ManualFloat(Bounds(left, top, GetWidth(), GetHeight()));
     TWinControl* host = grid->GetParent();
     if (auto* form = dynamic_cast<TCustomForm*>(host)) new TPopupHostRelease(grid, form);
     host->SetBiDiMode(GetBiDiMode());
@@ -91,6 +140,8 @@
     if (w > 0 && w < Screen->GetWidth() / 2) host->SetClientWidth(w);
     else host->SetWidth(Screen->GetWidth() / 4);
     host->SetHeight(Screen->GetHeight() / 4);
+    // Only now does the window have its final size.
+    FitToScreen(host, cell, !IsGiven(X), !IsGiven(Y));
 
     grid->SetAlign(alClient);
     grid->SetDragKind(dkDock);
